The relayed chrony test hardly exercises the probe's judgement of replies. The one bad datagram sent ahead of the real answer is garbage that is wrong in several fields at once, the server clock is moved forward only, and the expected stratum is fixed at 10. We want coverage of near-correct replies arriving first: unsynchronised, stratum 0 or 16, answering another request, cut short, or with an impossible delay. Wrongly accepting one must fail the test. Please also cover a server fifty years behind, a stratum 15 server and an answer held up on its way back.

The relayed test puts chronyd behind a scripted UDP peer and lets each table row turn one genuine answer into the datagrams the probe receives. The structure is good, but it has just two rows: garbage ahead of the answer, and an answer moved fifty years ahead. Both expect a reading, and stratum 10 is asserted for every row.

The garbage row proves less than it seems to. Its datagram is 48 bytes of 0x5A, so its first byte decodes as version 3 and mode 2, its stratum is 90, and its originate timestamp has nothing to do with the request. Any one of those is reason enough to refuse it. If the probe lost its leap indicator check, or its check that the reply belongs to this request, this row would still pass.

What I need is a decoy that is right in every respect but one. The relay holds a real chronyd answer, so the natural decoy is a copy of that answer with a single property spoiled, sent ahead of the untouched answer. The probe is documented to judge each datagram until the timeout and to wait for one that passes every check, so the result should still be a reading taken from the second datagram.

There is a trap in that plan. A plain copy carries the same server timestamps as the answer, so if the probe wrongly accepted it, the offset would still come out near zero and the test would stay green. The decoy therefore needs a mark that shows in the reading. I move the copy's server clock fifty years ahead before spoiling it. The existing fifty-year row shows that such a move alone is acceptable to the probe, so the spoiled property is the only reason left for refusing the copy.

For the unsynchronised decoy, the first byte becomes 0xE4, which is leap indicator 3 with version 4 and mode 4. If the probe accepts it, the offset is about 1,577,880,000 seconds where the row expects 0 within half the round trip plus a millisecond, and `EXPECT_NEAR` fails with the row's name. If the probe refuses it, the genuine answer follows and the offset is close to zero. Under the present table no datagram asks this question at all.

The other decoys follow the refusals that the probe's `reading` function documents. Stratum 0 and stratum 16 sit just outside the valid range of 1 to 15. An originate timestamp moved by one second makes the copy an answer to some other request. A copy of `packetSize - 1` bytes is one byte short. A transmit timestamp ten seconds later claims that the server held the request for ten seconds, while the check itself waits 1,500 ms, so the computed delay is clearly negative.

I leave the wrong-version refusal out on purpose. The documentation says that a wrong version is refused, but not whether version 3 counts as wrong, and a test should not settle that by guessing. I also do not add rows where the bad copy arrives alone. Those would have to pin the exact failure kind, probably `invalidReply`, and I would want to confirm that in the implementation first. With the real answer following, each decoy row rests on documented behaviour.

The clock behind is a cheap addition with its own value. `ntpInterval` rounds to a signed 64-bit integer and converts it to unsigned, so a negative interval wraps and the addition to the timestamp becomes a subtraction. Fifty years is about 6.8e18 units of 2^-32 seconds, which fits below the signed limit of about 9.2e18. The moved time is also less than half an era away from now, so the probe's choice of the closest era must give an offset of minus fifty years. The loop that moves the two timestamps is now needed by three users, so it becomes a small helper, and `fiftyYears` moves to namespace scope beside it.

A stratum 15 server tests the accepted side of the upper limit, next to the refused 16. The present assertion compares with a literal 10, so such a row would fail even with a correct probe. The expected stratum has to belong to the row. I give that field a default of 10, which keeps the existing rows as they are and still checks them against the same value.

The held answer needs one more per-row setting, because the delay happens in the relay and not in the bytes. The `reshape` function could sleep itself, but then the assertion would not know how long the delay was. A `hold` field with a default of zero gives both the relay and the assertion the same number. Rows that do not set it sleep for zero milliseconds.

With a hold of 300 ms, chronyd's timestamps are already written when the relay starts to wait, so the whole wait falls on the return path. The round trip must be at least 0.3 seconds, and the offset comes out near -0.15 seconds. That lies inside the existing tolerance of half the round trip plus 0.001, so `EXPECT_NEAR` holds with an expected offset of 0. The new lower bound on the round trip is what catches a probe that loses part of the delay. I allow the same 0.001 seconds of slack there for the difference between the clocks' stamps.

The order inside the relay matters a little. The surrounding loop stops as soon as `answered` is above zero, even if that check timed out. If the counter rose before the wait, a check that expired during the hold would be taken as final. Sleeping first and counting afterwards means that such a check is normally repeated until the ten-second deadline. A very unlucky schedule could still count between the timeout and the comparison, but the present lines have that same small window.

The cost in running time is small. After chronyd has answered for the first row, each further row should need one exchange, and the held row adds 0.3 seconds. The decoy and the answer leave from one socket over loopback, so I rely on their arriving in order, as the garbage row does already.

The failure output should also stay useful with a longer table. The stratum assertion carries no row name today, which hardly matters with two rows but would be annoying with ten. I add `c.name` there and to the round trip check, so a failure says directly which kind of reply the probe misjudged.

@@ -51,6 +51,28 @@
     EXPECT_TRUE(outcome.description().contains(QStringLiteral("stratum 10")));
 }
 
+// Far enough ahead of today to land in the next NTP era, which begins in 2036.
+constexpr double fiftyYears = 50 * 365.25 * 86400;
+
+// Moves the receive and transmit timestamps alike, as a server whose clock differs by that much would.
+void moveServerClock(test::Bytes& answer, double seconds)
+{
+    for (const std::size_t position : {32, 40})
+        test::putNTPStamp(answer, position,
+                          test::ntpStamp(answer, position) + test::ntpInterval(seconds));
+}
+
+// The answer behind a copy of itself that the probe must refuse for the one thing `spoil` changes. The
+// copy's server clock is fifty years ahead, so a copy taken for the answer shows in the offset.
+std::vector<test::Bytes> afterSpoiledCopy(const test::Bytes& answer,
+                                          const std::function<void(test::Bytes&)>& spoil)
+{
+    test::Bytes copy = answer;
+    moveServerClock(copy, fiftyYears);
+    spoil(copy);
+    return {copy, answer};
+}
+
 // chronyd's answer to the request, when it gives one within a second.
 std::optional<test::Bytes> chronyAnswer(const test::Bytes& request, std::uint16_t chronyPort)
 {
@@ -76,15 +98,16 @@
     return answer;
 }
 
-// chronyd behind a relay that reshapes its answers into the datagrams the probe receives.
+// chronyd behind a relay that reshapes its answers into the datagrams the probe receives and may hold them.
 TEST(SNTPChrony, RelayedAnswers)
 {
-    constexpr double fiftyYears = 50 * 365.25 * 86400;
     const struct {
         const char* name;
         std::function<std::vector<test::Bytes>(test::Bytes answer)> reshape;
         Outcome::Kind expected;
         double offset;
+        int stratum = 10;
+        std::chrono::milliseconds hold = 0ms; // how long the relay keeps the answer before sending it on
     } cases[] = {
         {"garbage ahead of the answer",
          [](test::Bytes answer) {
@@ -92,13 +115,62 @@
          },
          Outcome::Kind::reading, 0},
         {"answer moved fifty years ahead",
-         [=](test::Bytes answer) {
-             for (const std::size_t position : {32, 40})
-                 test::putNTPStamp(answer, position,
-                                   test::ntpStamp(answer, position) + test::ntpInterval(fiftyYears));
+         [](test::Bytes answer) {
+             moveServerClock(answer, fiftyYears);
              return std::vector<test::Bytes>{answer};
          },
          Outcome::Kind::reading, fiftyYears},
+        {"answer moved fifty years back",
+         [](test::Bytes answer) {
+             moveServerClock(answer, -fiftyYears);
+             return std::vector<test::Bytes>{answer};
+         },
+         Outcome::Kind::reading, -fiftyYears},
+        {"unsynchronised copy ahead of the answer",
+         [](test::Bytes answer) {
+             // Leap indicator 3, version 4, mode 4.
+             return afterSpoiledCopy(answer, [](test::Bytes& copy) { copy[0] = 0xE4; });
+         },
+         Outcome::Kind::reading, 0},
+        {"stratum 0 copy ahead of the answer",
+         [](test::Bytes answer) {
+             return afterSpoiledCopy(answer, [](test::Bytes& copy) { copy[1] = 0; });
+         },
+         Outcome::Kind::reading, 0},
+        {"stratum 16 copy ahead of the answer",
+         [](test::Bytes answer) {
+             return afterSpoiledCopy(answer, [](test::Bytes& copy) { copy[1] = 16; });
+         },
+         Outcome::Kind::reading, 0},
+        {"answer to another request ahead of the answer",
+         [](test::Bytes answer) {
+             return afterSpoiledCopy(answer, [](test::Bytes& copy) {
+                 test::putNTPStamp(copy, 24, test::ntpStamp(copy, 24) + test::ntpInterval(1));
+             });
+         },
+         Outcome::Kind::reading, 0},
+        {"copy one byte short ahead of the answer",
+         [](test::Bytes answer) {
+             return afterSpoiledCopy(answer, [](test::Bytes& copy) { copy.resize(packetSize - 1); });
+         },
+         Outcome::Kind::reading, 0},
+        {"copy with an impossible delay ahead of the answer",
+         [](test::Bytes answer) {
+             // Claims to have been held for ten seconds, longer than the check waits.
+             return afterSpoiledCopy(answer, [](test::Bytes& copy) {
+                 test::putNTPStamp(copy, 40, test::ntpStamp(copy, 40) + test::ntpInterval(10));
+             });
+         },
+         Outcome::Kind::reading, 0},
+        {"answer of the highest valid stratum",
+         [](test::Bytes answer) {
+             answer[1] = 15;
+             return std::vector<test::Bytes>{answer};
+         },
+         Outcome::Kind::reading, 0, 15},
+        {"answer held on its way back",
+         [](test::Bytes answer) { return std::vector<test::Bytes>{answer}; },
+         Outcome::Kind::reading, 0, 10, 300ms},
     };
     LoopbackChrony chrony;
     ASSERT_TRUE(chrony.error().empty()) << chrony.error();
@@ -109,6 +181,8 @@
             const std::optional<test::Bytes> answer = chronyAnswer(request, chronyPort);
             if (!answer)
                 return std::vector<test::Bytes>{};
+            // Counted only after the hold, so that a check that timed out meanwhile is repeated.
+            std::this_thread::sleep_for(c.hold);
             ++answered;
             return c.reshape(*answer);
         })};
@@ -124,11 +198,15 @@
         ASSERT_GT(answered, 0) << c.name << ": chronyd never answered; log:\n" << chrony.log().toStdString();
         EXPECT_EQ(outcome.kind, c.expected) << c.name << ": " << outcome.description().toStdString();
         if (outcome.kind == Outcome::Kind::reading) {
-            EXPECT_EQ(outcome.reading->stratum, 10);
+            EXPECT_EQ(outcome.reading->stratum, c.stratum) << c.name;
             // The server reads this same clock: within half the measured round trip, plus chronyd's stamps.
             EXPECT_NEAR(outcome.reading->offsetSeconds, c.offset,
                         outcome.reading->roundTripSeconds / 2 + 0.001)
                 << c.name << " (round trip " << outcome.reading->roundTripSeconds << " s)";
+            // The relay's hold is network delay to the probe.
+            EXPECT_GE(outcome.reading->roundTripSeconds,
+                      std::chrono::duration<double>(c.hold).count() - 0.001)
+                << c.name;
         }
     }
 }
